Some checks in the vrqAnimation, vrqInit and vrqTerminate tests can pass for the wrong reason. The take made by `vrqAnimation -n a` is checked for its node count but not for which node it holds, so taking the selected node instead would go unnoticed. The terminate test does not show that a take existed before `vrqTerminate` ran. The test for options that do not parse would also pass if `vrqInit` always failed. These tests should fail in such cases, with a message that names the expected node where a take's node is wrong.

The weakest check is the one on `takes[3]`, the take that `vrqAnimation -n a` makes. The test compares `takes[3].nodes.length()` with 1 and stops there. The command just before it selects `b`, and nothing in the test text changes that selection before the `-n a` call. A command that ignored the named object and fell back to the selection would still give a list of length 1, and the test would accept it.

With values, suppose `takes[3].nodes` holds `b` instead of `a`. Under the present lines the length is 1, the expectation is 1, and the test passes. Under the new lines the node in the take is compared with the node called `a`, the two objects differ, and the failure reads "the take's node is not a". If the list holds `a`, both forms pass.

The check on `takes[2]` does compare nodes, but it drops every status on the way. It ignores the result of `getDependNode` on the take, and the lambda ignores the results of both `add` and `getDependNode`. A lookup that fails would probably leave its `MObject` empty, and two empty objects compare equal. It takes two failures at once to pass wrongly, so this is a narrow hole, but the same comparison is about to be used for `a`, and I do not want to copy it as it stands.

I therefore put the comparison into one function, `HasOnlyNode`, which takes a take and a node name and returns a `::testing::AssertionResult`. It checks that the name finds exactly one node, that the take holds exactly one node, that both objects can be fetched and are not null, and that they are equal. Each of these steps has its own message. The count for `takes[2]` and `takes[3]` moves into the function, so that check is kept.

The obvious alternative is a second lambda for `a` beside the one for `b`. That doubles the code and keeps the ignored statuses. Using `ASSERT_TRUE` inside a void helper is another option, but a fatal assertion there returns only from the helper, and its reported line is the helper's. With an `AssertionResult`, the line in the report is the `EXPECT_TRUE` in the test, and the text still says what went wrong. It also lets the checks on the later takes run when an earlier one fails.

I also make the selection explicit in the `-n a` call by running `select -r b` in the same script text. Today the case relies on the selection made one line earlier, and on the command not altering it. The point of the case is that a named object counts and the selection does not, so the selection belongs in that line, with a short comment. A reader who later reorders the calls then cannot weaken the case by accident.

The second gap is in `TerminateEmptiesTheTakesAndTheOptions`. It runs `vrqAnimation; vrqInit;` as one text and then checks that the options and the core exist, but it does not look at the takes at that point. If `vrqAnimation` succeeded without adding a take, `TakeRequests` would have size 0 throughout, and a final check for an empty list would prove nothing about `vrqTerminate`. I split the text and expect a size of 1 straight after `vrqAnimation`. In that faulty case the new expectation sees 0 and fails.

I place the count before `vrqInit` on purpose. Whether `vrqInit` leaves earlier takes alone is a property of that command which this test does not claim, and I would have to check it before expecting it. The order of the two commands stays as it is, so `vrqTerminate` meets the same state as today.

The third gap is in the test with the unclosed quote. It expects `vrqInit` to fail and both `CurrentOptions` and `CommandExporterCore` to be null. A `vrqInit` that failed for any reason at all would meet these expectations. After the option variable is removed, I run the same command again and expect it to succeed with both pointers set. The variable is the only thing the test changes between the two calls, so the pair ties the failure to the stored text. If `vrqInit` always failed, the present lines would pass, while the second call fails the test.

The removal has to come before that second call, so the comment about a later `vrqInit` needs to cover the one in this test too. The session that the second call makes needs no cleanup of its own, because the fixture runs `vrqTerminate` after each test. The new expectations describe what the commands are already meant to do, so they should hold for the present program. No test loses a check, and the commands themselves are untouched.

@@ -35,6 +35,33 @@
     return plugin.deregisterCommand("vrqTerminate");
 }
 
+// Whether the take's nodes are exactly the one scene node of that name. Every lookup is checked,
+// because two that fail would leave two null objects, and those compare equal.
+::testing::AssertionResult HasOnlyNode(const VRQ::TakeRequest& take, const char* name) {
+    MSelectionList named;
+    MStatus status = named.add(MString(name));
+    if (!status) {
+        return ::testing::AssertionFailure() << "cannot look up " << name << ": " << status.errorString();
+    }
+    if (named.length() != 1) {
+        return ::testing::AssertionFailure() << name << " matches " << named.length() << " nodes";
+    }
+    if (take.nodes.length() != 1) {
+        return ::testing::AssertionFailure()
+               << "the take has " << take.nodes.length() << " nodes, expected only " << name;
+    }
+    MObject expected;
+    if (!named.getDependNode(0, expected) || expected.isNull()) {
+        return ::testing::AssertionFailure() << "no node behind the name " << name;
+    }
+    MObject actual;
+    if (!take.nodes.getDependNode(0, actual) || actual.isNull()) {
+        return ::testing::AssertionFailure() << "no node behind the take's item, expected " << name;
+    }
+    if (actual != expected) return ::testing::AssertionFailure() << "the take's node is not " << name;
+    return ::testing::AssertionSuccess();
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +89,8 @@
     Mel("vrqAnimation -s 10");
     // With -n and no object named, the take's one node is expected to be the selected b.
     Mel("select -r b; vrqAnimation -n");
-    Mel("vrqAnimation -n a");
+    // With b selected and a named, the take's one node is expected to be a.
+    Mel("select -r b; vrqAnimation -n a");
     Mel("vrqAnimation a");
     const auto& takes = VRQ::TakeRequests;
     // An assert, because the lines below index five takes.
@@ -75,22 +103,16 @@
     EXPECT_EQ(takes[1].start, MAnimControl::minTime());
     EXPECT_EQ(takes[1].end, MAnimControl::maxTime());
     EXPECT_EQ(takes[1].end.as(MTime::uiUnit()), 48.0);
-    ASSERT_EQ(takes[2].nodes.length(), 1u);
-    MObject node;
-    takes[2].nodes.getDependNode(0, node);
-    EXPECT_EQ(node, [] {
-        MSelectionList l;
-        l.add("b");
-        MObject o;
-        l.getDependNode(0, o);
-        return o;
-    }());
-    EXPECT_EQ(takes[3].nodes.length(), 1u);
+    EXPECT_TRUE(HasOnlyNode(takes[2], "b"));
+    EXPECT_TRUE(HasOnlyNode(takes[3], "a"));
     EXPECT_EQ(takes[4].nodes.length(), 0u);  // objects without -n are not the take's nodes
 }
 
 TEST_F(CommandTest, TerminateEmptiesTheTakesAndTheOptions) {
-    Mel("vrqAnimation; vrqInit;");
+    Mel("vrqAnimation");
+    // Finding no takes after vrqTerminate means something only if there was one before it.
+    EXPECT_EQ(VRQ::TakeRequests.size(), 1u);
+    Mel("vrqInit");
     EXPECT_NE(VRQ::CurrentOptions, nullptr);
     EXPECT_NE(VRQ::CommandExporterCore, nullptr);
     Mel("vrqTerminate");
@@ -105,9 +127,13 @@
     EXPECT_FALSE(MGlobal::executeCommand("vrqInit"));
     EXPECT_EQ(VRQ::CurrentOptions, nullptr);
     EXPECT_EQ(VRQ::CommandExporterCore, nullptr);
-    // Nothing in the fixture removes this variable by name, so it goes here, before a later
-    // vrqInit can read it.
+    // Nothing in the fixture removes this variable by name, so it goes here, before the vrqInit
+    // below or one in a later test can read it.
     MGlobal::removeOptionVar(VRQ::kOptionVarName);
+    // The same command now makes a session, so what stopped it above was the stored text.
+    Mel("vrqInit");
+    EXPECT_NE(VRQ::CurrentOptions, nullptr);
+    EXPECT_NE(VRQ::CommandExporterCore, nullptr);
 }
 
 } // namespace
